The intra predictor tests reach AC prediction only through the combined call that predicts, adds and records in one step. Reading a prediction with `Predict` and recording a block with `Store` are public operations too, yet no check here calls either directly, so a fault in one of them could go unnoticed. Please cover both: scaling and rounding, the choice between first row and first column, the three planes, and the all-zero result when the neighbour belongs to an earlier picture or video packet, or lies outside the plane. Existing checks must stay as they are.

The predictor tests all follow one pattern today. They call `ApplyAndStore` on a neighbour with `acPrediction` false so that its levels are recorded, call it again on the next block with `acPrediction` true, and then look at a few entries of `levels`. That is a good check of the combined operation, but it says nothing direct about `Predict` and `Store`, which `IntraPredictor` also declares as public members. `ApplyAndStore` is probably built on those two, but these tests should not have to rely on that.

Observing the prediction through a sum also hides detail. In the first test `levels[1]` starts at 1 and ends at 1 + 8, and only `levels[1]`, `levels[2]` and `levels[8]` are inspected. A stray value at position 3 to 7 of the predicted row would pass. `Predict` hands back the row or column itself, so I can compare positions 1 to 7 in one go.

I want a small helper, `PredictAc`, that calls `Predict` and returns those seven levels as a `std::array`. An array compares with `EXPECT_EQ` and prints its contents on failure, which a raw `int32_t[8]` does not do usefully. The contract describes the output only for i = 1..7, so the helper drops index 0 instead of asserting something about it. It also fills the buffer with 999 before the call. The contract says the result is all 0 when the neighbour is no source, and starting from zeros would let a `Predict` that returns early without writing anything pass by luck.

The existing scenarios already set up the interesting states, so I put direct checks inside them and leave their old assertions alone. In the first test the block above has 4 and -6 in its first row at quantiser 4. Now the test learns about the predicted row only that `levels[1]` is 9 and `levels[2]` is -12 after the combined call. With the direct check, a request at quantiser 2 from above must give 8, -12 and then five zeros. The same block holds 50 in its first column, so a request from the left at quantiser 4 for the block to its right must give 50 followed by zeros. That pins the row and column choice from one source block.

The same test can show what the combined call records. After it runs, the block's first row is 9, -12, because the prediction has been added before the row is stored. The block below it, asked at the same quantiser 2, must therefore get 9 and -12, and not the 1 and 0 the block started with. Then `NewPicture` is called, and the request that gave 8 and -12 earlier must give seven zeros.

The packet test benefits from a before and after pair. At present it checks across the packet boundary only that `levels[8]` stays 0 once `SetPacketStart(1)` has been called, and that result would also appear if the left block had never been recorded properly. Asking for the prediction before the packet start is set must give 4 first, and asking again afterwards must give zeros. The difference then comes from the packet boundary and from nothing else.

Rounding is the place where a second code path could most easily drift from the first. The values 3 and -3 at quantiser 3 become 4.5 and -4.5 at quantiser 2, and the current test expects 5 and -5 through `ApplyAndStore`. The direct check expects the same pair from `Predict`, with zeros in the remaining five positions.

`Store` needs a test of its own, and I want it to cover all three planes, since the visible scenarios use plane 0. I store a left and an above neighbour in each plane before predicting anything, with magnitudes scaled by `plane + 1`, so that planes sharing memory would give wrong numbers. The left block is stored at quantiser 6 and the above block at 4, and both are read at 2, which makes the factors 3 and 2. For plane 1 and i = 2 the left block holds 4 and must predict 12, while the above block holds -4 and must predict -8. All of these divisions are exact, so this test does not depend on rounding.

The same loop can cover the plane border. The block at column 0 has no left neighbour and the block at row 0 has none above, so both requests must return zeros. I use a grid of 2 by 2 macroblocks because block (1, 1) then exists in the chrominance planes as well as in luminance.

I considered a randomised comparison of `Predict` plus `Store` against `ApplyAndStore`, in the manner of a table of random blocks. It would only show that the two agree, and chained predictions with very different quantisers could grow large enough to raise questions about saturation that the contract does not answer. Fixed values with results that can be worked out by hand are easier to read and fail more clearly.

@@ -236,6 +236,20 @@
     EXPECT_EQ(out[63], 0);
 }
 
+// Positions 1..7 of a predicted first row or first column.
+using AcLevels = std::array<int32_t, 7>;
+
+AcLevels PredictAc(const IntraPredictor& p, int plane, int bx, int by, int quantiser,
+                   IntraPredictor::Direction direction) {
+    int32_t predicted[8];
+    // Not 0, so that a prediction of 0 has to be written too.
+    std::fill(std::begin(predicted), std::end(predicted), 999);
+    p.Predict(plane, bx, by, quantiser, direction, predicted);
+    AcLevels levels{};
+    std::copy(predicted + 1, predicted + 8, levels.begin());
+    return levels;
+}
+
 TEST(IntraPredictor, PredictsFirstRowFromAboveAndScales) {
     IntraPredictor p;
     p.Reset(2, 2);
@@ -247,6 +261,8 @@
     above[2] = -6;
     above[8] = 50;  // first column: must not be used for an above prediction
     p.ApplyAndStore(0, 0, 0, 4, false, IntraPredictor::Direction::Left, above);
+    EXPECT_EQ(PredictAc(p, 0, 0, 1, 2, IntraPredictor::Direction::Above), (AcLevels{8, -12}));
+    EXPECT_EQ(PredictAc(p, 0, 1, 0, 4, IntraPredictor::Direction::Left), AcLevels{50});
     int32_t levels[64] = {};
     levels[0] = 90;
     levels[1] = 1;
@@ -254,8 +270,11 @@
     EXPECT_EQ(levels[1], 1 + 8);  // 4 * 4 / 2
     EXPECT_EQ(levels[2], -12);    // -6 * 4 / 2
     EXPECT_EQ(levels[8], 0);      // column untouched
+    // The row is recorded with its prediction added.
+    EXPECT_EQ(PredictAc(p, 0, 0, 2, 2, IntraPredictor::Direction::Above), (AcLevels{9, -12}));
     // A new picture forgets the blocks: no prediction source any more.
     p.NewPicture();
+    EXPECT_EQ(PredictAc(p, 0, 0, 1, 2, IntraPredictor::Direction::Above), AcLevels{});
     int32_t fresh[64] = {};
     fresh[1] = 3;
     p.ApplyAndStore(0, 0, 1, 2, true, IntraPredictor::Direction::Above, fresh);
@@ -269,7 +288,9 @@
     int32_t left[64] = {};
     left[8] = 4;
     p.ApplyAndStore(0, 1, 0, 2, false, IntraPredictor::Direction::Left, left);  // macroblock 0
+    EXPECT_EQ(PredictAc(p, 0, 2, 0, 2, IntraPredictor::Direction::Left), AcLevels{4});
     p.SetPacketStart(1);
+    EXPECT_EQ(PredictAc(p, 0, 2, 0, 2, IntraPredictor::Direction::Left), AcLevels{});
     int32_t levels[64] = {};
     p.ApplyAndStore(0, 2, 0, 2, true, IntraPredictor::Direction::Left, levels);  // macroblock 1
     EXPECT_EQ(levels[8], 0);
@@ -291,11 +312,40 @@
     left[8] = 3;    // * 3 / 2 = 4.5 -> 5
     left[16] = -3;  // -> -5
     p.ApplyAndStore(0, 0, 0, 3, false, IntraPredictor::Direction::Left, left);
+    EXPECT_EQ(PredictAc(p, 0, 1, 0, 2, IntraPredictor::Direction::Left), (AcLevels{5, -5}));
     int32_t levels[64] = {};
     p.ApplyAndStore(0, 1, 0, 2, true, IntraPredictor::Direction::Left, levels);
     EXPECT_EQ(levels[8], 5);
     EXPECT_EQ(levels[16], -5);
 }
 
+TEST(IntraPredictor, PredictsFromStoredBlocksOfEachPlane) {
+    IntraPredictor p;
+    p.Reset(2, 2);
+    p.NewPicture();
+    // All planes are stored first: none may overwrite another's blocks.
+    for (int plane = 0; plane < 3; ++plane) {
+        int32_t left[64] = {};
+        int32_t above[64] = {};
+        for (int i = 1; i < 8; ++i) {
+            left[8 * i] = (plane + 1) * i;
+            above[i] = -(plane + 1) * i;
+        }
+        p.Store(plane, 0, 1, 6, left);
+        p.Store(plane, 1, 0, 4, above);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const AcLevels column = PredictAc(p, plane, 1, 1, 2, IntraPredictor::Direction::Left);
+        const AcLevels row = PredictAc(p, plane, 1, 1, 2, IntraPredictor::Direction::Above);
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(column[i - 1], 3 * (plane + 1) * i) << plane << " " << i;  // * 6 / 2
+            EXPECT_EQ(row[i - 1], -2 * (plane + 1) * i) << plane << " " << i;    // * 4 / 2
+        }
+        // Outside the plane there is no source.
+        EXPECT_EQ(PredictAc(p, plane, 0, 1, 2, IntraPredictor::Direction::Left), AcLevels{});
+        EXPECT_EQ(PredictAc(p, plane, 1, 0, 2, IntraPredictor::Direction::Above), AcLevels{});
+    }
+}
+
 }  // namespace
 }  // namespace pv::codec
